The serial configuration tests barely exercise the "AD insert channels" menu of a TARVO's MADI port. The only choice they make is "57-64" under the extended frame. Nothing checks that the blocks of the normal frame reach the unit with the right first channel, that "None" switches the inserts off, or that the menu loses "57-64" when the frame size goes back to normal. After a configuration report the rebuilt menu is only read, never used. Please cover these cases, so that a wrong channel offset or a stale menu shows up, and keep the existing checks.

The first test opens the "Madi" view, reads the entries of "AD insert channels", picks "Extended" as the output frame size and waits for the list to gain "57-64". It then picks that one entry and expects a first out of 56 and an insert switch of 1 in the peer's memory. The second test sends a configuration report and compares the entry list before and after it. Between them, the two tests choose an insert entry exactly once.

That leaves most of the menu unproven. An entry stands for two settings in the unit, the first output channel at address 190 and the insert switch at address 194, so the panel has to translate the entry into both. A single sample at the top of the range shows that the translation is right there and says nothing about the other seven blocks. "None" is a different kind of entry, because it has no channel at all, and nobody picks it.

The frame size has the same one-sided coverage. The test goes from normal to extended and sees the list grow. It never goes back, so a panel that adds the ninth entry and then keeps it would still pass. That would be a real fault for a user, because the menu would offer channels 57 to 64 while the frame carries only 56.

For the blocks, the expected value follows from what is already pinned: "57-64" gives 56, so the stored number is the first channel counted from 0. Under that rule "49-56" gives 48, "9-16" gives 8 and "1-8" gives 0. With the index of the entry in the list, where "None" is 0, the first out is 8 * (i - 1). For index 7 that is 48, and for index 1 it is 0.

I want the loop to run from the last block down to the first. The unit's memory may well start with a first out of 0, in which case picking "1-8" first could pass without any write of the channel. Going downwards, each block after the first has to replace a different number that the test has just seen in memory, so "1-8" is only satisfied once 8 has really become 0.

"None" comes straight after the loop, when the switch is known to be 1, so waiting for 0 proves a write. I take it that "None" clears the switch at address 194: the present test already ties a chosen block to a 1 there, and an entry without channels has no other sensible meaning. What the first out holds while the inserts are off is a detail I cannot derive, so the test makes no claim about it. Picking "17-24" afterwards must give 16 and turn the switch back to 1, which covers the way out of "None" too.

For the way back to the normal frame I need the menu text of the normal size, and the present test only names "Extended". Rather than guess the wording, I take the first entry of "Output frame size" and assert that it is not "Extended". Since "Extended" is stored as 1, the first entry is most probably the enumeration's 0, and the memory check for 0 confirms that. I return to normal before any block is chosen, because what happens to a stored first out of 56 when the frame shrinks is a separate question, and I have no ground for an expectation there.

The cases share three steps: showing the MADI port, choosing a frame size and choosing an insert block. Copying those waits into each test would bury the values that matter, so they become fixture methods: ShowMadiPort, ChooseFrame and ChooseInsert. ChooseFrame keeps both conditions of the present test, the memory value and the entry list. It compares against InsertEntries, which spells out the literal texts for the normal frame and appends "57-64" for the extended one. I prefer literals to generated strings, since a test that computes its labels can repeat the same mistake as the panel.

ChooseInsert waits for the first out and the switch together. The present code waits for the channel and then reads the switch at once, which is fine only if the switch arrives no later than the channel. After "None" both settings have to change, and I do not know the order in which they are sent, so a separate read could race. The required end state is the same, 56 and 1 for "57-64", and the failure message now gives both numbers along with the entry.

Menus have to be looked up again for every choice. The panel may rebuild its groups when a range changes or a report arrives, and a CVlOptionMenu pointer kept across that could refer to a menu no longer in use. The helpers therefore call MenuOf each time. If the item is missing, Pick fails the test on the null menu, and if the text is missing it reports that no such entry exists. In the first test I can also drop the separate null check on pInsert: Entries returns an empty list for a missing menu, so a fatal comparison with the full list catches that as well.

The configuration report test already establishes that view, group title and entries survive the rebuild. Equal texts do not show that the new menu is still connected to the unit, though. One further choice at the end, "9-16", settles that: the memory must show 8 and 1. I considered sending the report with the extended frame active instead, but that would also test how the unit library treats its stored values during a report, which is a different subject.

Taking the example of a panel that stores the last channel of a block instead of the first for everything below 57, the present tests pass, because they only see 56 for "57-64". With the new loop, "49-56" would leave 55 in memory instead of 48, the wait would run out, and the message would name the entry and the 55. Likewise, a menu that still lists nine entries after the return to the normal frame fails in ChooseFrame, where the present tests have no step that could notice it.

All of this stays inside the fixture and its tests. The peer, the rig and the shared look helpers already offer what is needed, and the comments at the top and above the report test should say what is now covered. What the tests pin down is the stored channel for each block, the switch for "None" and for the block after it, the list in both directions of the frame size, and a working menu after a report.

@@ -1,6 +1,6 @@
 // The configuration section over a TARVO with a MADI interface, as the unit library makes it
 // from the serial peer on a pseudo-terminal: the channel-range menus of its MADI port follow
-// the unit's own limits, and a choice reaches the unit's memory.
+// the unit's own limits, and every choice of insert channels reaches the unit's memory.
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +29,16 @@
 constexpr uint32_t kMemFirstOut = 190;
 constexpr uint32_t kMemFrameUsage = 192;
 constexpr uint32_t kMemEnableIns = 194;
+
+// The entries of "AD insert channels": "None", then the blocks of eight channels in the frame.
+std::vector<std::string> InsertEntries(bool bExtended)
+{
+    std::vector<std::string> v{"None",  "1-8",   "9-16",  "17-24",
+                               "25-32", "33-40", "41-48", "49-56"};
+    if (bExtended)
+        v.push_back("57-64");
+    return v;
+}
 
 class ConfSerial : public ConfFixture {
 protected:
@@ -61,6 +71,31 @@
         });
     }
 
+    void ShowMadiPort()
+    {
+        Choose(Panel(0).GetViewRow(), "Madi");
+        ASSERT_EQ(Titles(Panel(0))[1], "Madi coax");
+    }
+    // Chooses a frame size; the unit must store it and the insert menu must follow.
+    void ChooseFrame(const std::string& sEntry, bool bExtended)
+    {
+        Pick(MenuOf(Panel(0), "Output frame size"), sEntry);
+        ASSERT_TRUE(WaitUntil([&] { return m_Serial.Sim().Memory(kMemFrameUsage) == (bExtended ? 1 : 0); }));
+        EXPECT_TRUE(Until([&] {
+            return Entries(MenuOf(Panel(0), "AD insert channels")) == InsertEntries(bExtended);
+        }));
+    }
+    // Chooses an insert block; the unit must store its first channel and switch the inserts on.
+    void ChooseInsert(const std::string& sEntry, int nFirstOut)
+    {
+        Pick(MenuOf(Panel(0), "AD insert channels"), sEntry);
+        const CSerialSim& sim = m_Serial.Sim();
+        EXPECT_TRUE(WaitUntil([&] {
+            return sim.Memory(kMemFirstOut) == nFirstOut && sim.Memory(kMemEnableIns) == 1;
+        })) << sEntry << ": first out " << int(sim.Memory(kMemFirstOut)) << ", inserts "
+            << int(sim.Memory(kMemEnableIns));
+    }
+
     CSerialUnitRig m_Serial;
 };
 
@@ -68,34 +103,47 @@
 // the frame does, and follow the frame size chosen in the panel.
 TEST_F(ConfSerial, AdInsertChannels_EndWhereTheUnitsFrameEnds)
 {
-    CConfUnit& panel = Panel(0);
-    Choose(panel.GetViewRow(), "Madi");
-    ASSERT_EQ(Titles(panel)[1], "Madi coax");
-    CVlOptionMenu* pInsert = MenuOf(panel, "AD insert channels");
-    ASSERT_NE(pInsert, nullptr);
-    const std::vector<std::string> vNormal{"None",  "1-8",   "9-16",  "17-24",
-                                           "25-32", "33-40", "41-48", "49-56"};
-    EXPECT_EQ(Entries(pInsert), vNormal);
+    ASSERT_NO_FATAL_FAILURE(ShowMadiPort());
+    ASSERT_EQ(Entries(MenuOf(Panel(0), "AD insert channels")), InsertEntries(false));
 
-    Pick(MenuOf(panel, "Output frame size"), "Extended");
-    ASSERT_TRUE(WaitUntil([&] { return m_Serial.Sim().Memory(kMemFrameUsage) == 1; }));
-    std::vector<std::string> vExtended = vNormal;
-    vExtended.push_back("57-64");
-    EXPECT_TRUE(Until([&] { return Entries(MenuOf(panel, "AD insert channels")) == vExtended; }));
+    ASSERT_NO_FATAL_FAILURE(ChooseFrame("Extended", true));
+    ChooseInsert("57-64", 56);
+}
 
-    Pick(MenuOf(panel, "AD insert channels"), "57-64");
-    EXPECT_TRUE(WaitUntil([&] { return m_Serial.Sim().Memory(kMemFirstOut) == 56; }))
-        << "first out " << int(m_Serial.Sim().Memory(kMemFirstOut));
-    EXPECT_EQ(m_Serial.Sim().Memory(kMemEnableIns), 1);
+// Back on the normal frame the menu loses the block the frame no longer carries, and its last
+// block is usable.
+TEST_F(ConfSerial, AdInsertChannels_ShrinkWithTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMadiPort());
+    const std::vector<std::string> vFrames = Entries(MenuOf(Panel(0), "Output frame size"));
+    ASSERT_FALSE(vFrames.empty());
+    ASSERT_NE(vFrames.front(), "Extended");
+    ASSERT_NO_FATAL_FAILURE(ChooseFrame("Extended", true));
+    ASSERT_NO_FATAL_FAILURE(ChooseFrame(vFrames.front(), false));
+    ChooseInsert("49-56", 48);
+}
+
+// Each block of the normal frame stores its first channel, counted from 0. "None" switches the
+// inserts off, and a block chosen after it switches them on again.
+TEST_F(ConfSerial, AdInsertChannels_BlocksAndNoneReachTheUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMadiPort());
+    const std::vector<std::string> vEntries = InsertEntries(false);
+    // Downwards, so that "1-8" has to replace another first channel.
+    for (size_t i = vEntries.size() - 1; i > 0; --i)
+        ChooseInsert(vEntries[i], 8 * static_cast<int>(i - 1));
+
+    Pick(MenuOf(Panel(0), "AD insert channels"), "None");
+    EXPECT_TRUE(WaitUntil([&] { return m_Serial.Sim().Memory(kMemEnableIns) == 0; }));
+    ChooseInsert("17-24", 16);
 }
 
 // The unit reports its configuration again while the user looks at its MADI port: the panel
-// rebuilds and stays on the view and port the user chose.
+// rebuilds, stays on the view and port the user chose, and its insert menu still writes.
 TEST_F(ConfSerial, ConfigurationReport_KeepsTheViewTheUserChose)
 {
     CConfUnit& panel = Panel(0);
-    Choose(panel.GetViewRow(), "Madi");
-    ASSERT_EQ(Titles(panel)[1], "Madi coax");
+    ASSERT_NO_FATAL_FAILURE(ShowMadiPort());
     const std::vector<std::string> vBefore = Entries(MenuOf(panel, "AD insert channels"));
     ASSERT_FALSE(vBefore.empty());
 
@@ -114,6 +162,7 @@
     EXPECT_EQ(panel.GetCurrentView(), CConfUnit::kTagView + CONF_VIEW_MADI);
     EXPECT_EQ(Titles(panel)[1], "Madi coax");
     EXPECT_EQ(Entries(MenuOf(panel, "AD insert channels")), vBefore);
+    ChooseInsert("9-16", 8);
 }
 
 }  // namespace
